A step's result file is recognised by its number: "dam.h003" counts as step 3, just as "dam.h03" does. Looking up such a file still depends on the exact spelling. With only "dam.m003" on disk, asking whether ".m03" exists says no. Starting from "dam.h003" gives "dam.m003" as its companion even when the saved file is "dam.m03". Both lookups should find the step's file when its number differs only in leading zeros, within the two to five digits accepted for a problem's own files, and should return the path found. An exact name keeps precedence, and results stay as today when no such file exists.

The code that reads a step out of a file name is already tolerant about digits. `StepOfOwnResultFile` accepts an extension of three to six characters, meaning a letter and two to five digits, and passes the digits to `std::stoi`. The extensions "h03" and "h003" therefore both give 3. `ParseInitialConditionsFileName` does the same with a wider limit of ten characters, so a picked file may carry up to nine digits.

The code that goes the other way, from a step to a file, has no such tolerance. `CheckResultFileExists` joins the data file's path without its extension to the extension it receives, then asks `FileExists` about that one spelling. `CompanionOfResultFile` copies the result file's path, replaces the letter and returns the copy without looking for it on the disk. A file that counts as step 3 when it is read can therefore be missed when step 3 is looked for.

Take "/data/dam.wnd" as the data file and ".m03" as the extension, with only "/data/dam.m003" saved. Today `outPath` becomes "/data/dam.m03" and the function returns 0. With the new lookup, "/data/dam.m03" is tried first and is missing, the extension gives step 3, and "/data/dam.m003" is the next spelling that exists. `outPath` then holds that path and the function returns 1.

The companion case is the mirror image. For a result file "/data/dam.h003" of this problem and the letter m, the present code returns "/data/dam.m003" whatever is on disk. If the saved file is "/data/dam.m03", the caller receives a name that leads nowhere. The new code starts from the same string, finds no such file, and returns "/data/dam.m03".

I want one helper for both lookups, `StepFileOnDisk`, which takes a complete path and returns a complete path. It returns its argument unchanged when that file exists, when the path has no extension, when the extension states no step, and when no other spelling is found. Because the fallback is always the path the caller would get today, `CompanionOfResultFile` still supplies a name for a companion that does not exist, and `CheckResultFileExists` still fills `outPath` when it returns 0.

Trying the exact name first matters when both "dam.m03" and "dam.m003" exist. A request for one of them must not be diverted to the other, so the search for other spellings begins only after the exact name has failed. Among the other spellings the shortest number comes first, which makes the choice predictable. The two-digit form is also the one the callers ask for, since they build extensions with "%02d".

An alternative is to list the folder and read a step from every name in it. That would need code for walking the folder and a rule for choosing among several matches, whereas the possible spellings are few. For step 3 they are "03", "003", "0003" and "00003"; for step 100 they are "100", "0100" and "00100". Building these names and asking `FileExists` about each one also keeps its present treatment of upper and lower case. Changing the extensions that callers pass would not help either, because a caller cannot know which width is on disk.

The lookup has to decide whether an extension states a step, which is the same test that `StepOfOwnResultFile` and `ParseInitialConditionsFileName` each spell out with their own loop. Writing it a third time would invite the rules to drift apart, and their agreement is the point here. I therefore put the test in `StepOfExtension`, which receives the greatest number of digits as an argument. The existing limits carry over: five digits for a problem's own file and nine for a picked one. Nine digits still fit an `int`, so `std::stoi` cannot overflow.

The two functions that read steps must keep their results. In `ParseInitialConditionsFileName` a refused extension still gives -1, because `StepOfExtension` returns -1 and the caller tests for a negative step. Initial-state files never enter that branch, so their `step` stays at -1 as before. In `StepOfOwnResultFile` the value of `StepOfExtension` is returned directly, and -1 already means that there is no step.

Some inputs to the lookup need care. Step 0 is a valid number, so the helper gives up only on a negative step, and "h00" can be found as "h000". An extension such as ".hin" holds no digits and is looked up exactly as it is today. A name with six or more digits also gets only the exact lookup, which matches the limit that `StepOfOwnResultFile` applies to the problem's own files. When the data file's path is empty, the joined path is just ".h03"; its only dot is the first character, so it has no extension and comes back as it is.

The cost is a few more file searches, and all but one of them only when the exact name is missing. For a missing step 3 the helper makes four searches instead of one, and `CheckResultFileExists` then asks once more about the path it got back. A dialog that goes through many unsaved steps will notice this most, but the number of searches per step is small and bounded, so I see no reason to cache anything. The helper skips the spelling it has already tried.

Tests should cover both directions with real files in a temporary folder: ".m03" finding "dam.m003", and the companion of "dam.h003" being "dam.m03" when only that one is saved. They should also pin down that the exact name wins when both widths exist, that the returned path is unchanged when neither exists, and that ".hin" does not match a numbered file. For the shared digit test, the boundaries are worth checking: one digit refused in both functions, six digits refused by `StepOfOwnResultFile`, and nine accepted but ten refused for a picked file.

@@ -1,6 +1,7 @@
 /*
  * Works from file names: splits off the extension, reads a letter and a step number from it, and
- * asks whether the file belongs to the problem. A picked starting file is checked for extension,
+ * asks whether the file belongs to the problem. A step's file is looked up by its number, whatever
+ * leading zeros its name has. A picked starting file is checked for extension,
  * then step, then elapsed time, and the first failure gives a negative code that maps to a message
  * id. The check before a start finds the last saved step, composes the message as ids and numbers,
  * and only then loads the strings.
@@ -31,6 +32,40 @@
     return dot + 1;
 }
 
+// The digits of a step number in an extension: at least two, at most five in the name of a problem's
+// own file and nine in the name of a picked one.
+constexpr std::size_t kMinStepDigits = 2;
+constexpr std::size_t kMaxOwnStepDigits = 5;
+constexpr std::size_t kMaxPickedStepDigits = 9;
+
+// The step that an extension states, 3 for "h03" and "h003" alike; -1 when its first character is not
+// followed by two to `maxDigits` digits and nothing else. Nine digits still fit an int.
+int StepOfExtension(const std::string& extension, std::size_t maxDigits) {
+    // The length counts the letter too.
+    if (extension.size() < 1 + kMinStepDigits || extension.size() > 1 + maxDigits) return -1;
+    for (std::size_t i = 1; i < extension.size(); ++i)
+        if (extension[i] < '0' || extension[i] > '9') return -1;
+    return std::stoi(extension.substr(1));
+}
+
+// The path of the existing file that holds the step `path` names: `path` itself when it exists,
+// otherwise the same name with other leading zeros in its number ("dam.h003" for "dam.h03"), the
+// shortest first. `path` unchanged when there is no such file or its extension states no step.
+std::string StepFileOnDisk(const std::string& path) {
+    const std::size_t start = ExtensionStart(path);
+    if (start == std::string::npos || vh::framework::FileExists(path.c_str())) return path;
+    const int step = StepOfExtension(path.substr(start), kMaxOwnStepDigits);
+    if (step < 0) return path;
+    const std::string upToLetter = path.substr(0, start + 1);
+    for (std::string number = std::to_string(step); number.size() <= kMaxOwnStepDigits;
+         number = '0' + number) {
+        if (number.size() < kMinStepDigits) continue;
+        const std::string candidate = upToLetter + number;
+        if (candidate != path && vh::framework::FileExists(candidate.c_str())) return candidate;
+    }
+    return path;
+}
+
 bool IsInitialStateExtension(const std::string& extension, char letter) {
     // Setting bit 0x20 lowers ASCII capitals, so "HIN" matches the letter h.
     return extension.size() == 3 && (extension[0] | 0x20) == (letter | 0x20) &&
@@ -45,7 +80,8 @@
 }
 
 int CheckResultFileExists(const std::string& dataFile, const std::string& extension, std::string& outPath) {
-    outPath = vh::framework::PathWithoutExtension(dataFile) + extension;
+    // Asked for ".h03", this finds "dam.h003" when there is no "dam.h03", and outPath names the file found.
+    outPath = StepFileOnDisk(vh::framework::PathWithoutExtension(dataFile) + extension);
     return vh::framework::FileExists(outPath.c_str());
 }
 
@@ -57,18 +93,15 @@
         return {};
     std::string companion = resultFile;
     companion[extension] = letter;
-    return companion;
+    // The companion of "dam.h003" may have been saved as "dam.m03"; without any such file the name keeps
+    // the digits of the result file.
+    return StepFileOnDisk(companion);
 }
 
 int StepOfOwnResultFile(const std::string& file, const std::string& dataFile) {
     const std::size_t start = ExtensionStart(file);
     if (start == std::string::npos || !IsFileOfProblem(file, dataFile)) return -1;
-    const std::string extension = file.substr(start);
-    // The length counts the letter, so at most five digits reach stoi, well within an int.
-    if (extension.size() < 3 || extension.size() > 6) return -1;
-    for (std::size_t i = 1; i < extension.size(); ++i)
-        if (extension[i] < '0' || extension[i] > '9') return -1;
-    return std::stoi(extension.substr(1));
+    return StepOfExtension(file.substr(start), kMaxOwnStepDigits);
 }
 
 int ParseInitialConditionsFileName(const std::string& file, const std::string& dataFile, char letter,
@@ -82,10 +115,8 @@
     int step = -1;
     if (!IsInitialStateExtension(extension, letter)) {
         // At least two digits after the letter; more than nine would not be a step of any time table.
-        if (extension.size() < 3 || extension.size() > 10) return -1;
-        for (std::size_t i = 1; i < extension.size(); ++i)
-            if (extension[i] < '0' || extension[i] > '9') return -1;
-        step = std::stoi(extension.substr(1));
+        step = StepOfExtension(extension, kMaxPickedStepDigits);
+        if (step < 0) return -1;
     }
     // A file of another problem is taken as it is.
     if (!IsFileOfProblem(file, dataFile)) return 1;
